The query lexer tests cannot tell a string literal from a number. The token words spell both the same way, so `'12'` and `12` would read alike, and a lexer that handed out numbers as strings would still pass. Make the expected tokens show whether a literal is a string or a number, keeping the present cases. Also check that plain digits and hex give integers, that fractions give reals with the right value, that quoted numbers stay strings, including inside an element, and that a literal leaves nothing of the previous one behind.

The token tests turn a query text into a line of words and compare that line with an expected one. For a literal, the word is "Lit:" followed by `lexer.literal.ToStr().Text()`. `ToStr` gives a string's own text and also the decimal text of a number, so the word carries the value as it looks when printed, but not the kind of the value. The kind is half of the token's payload, and no expected line mentions it.

A short text shows the gap. For `'12' 12`, the present helper gives "Lit:12 Lit:12 End". The quoted text and the number produce the same word, although the first token must be a string and the second a number. If the number branch of the lexer stored its digits as a string, every literal in the table would still print as expected. If a quoted text were turned into a number whenever it looked like one, the cases would not notice that either, because the quoted texts there are `it's` and `say "hi"`.

This matters because `literal` is a `BmVariant`, and `BmVariant` treats kinds differently. An ordering of two values of different kinds even yields the difference of their kind codes. The parser probably passes the literal on as it stands, so a wrong kind would show up later as a wrong comparison in a query, far from the lexer that caused it. The lexer test is the cheapest place to catch it.

I put the spelling of a literal into a small function, `LiteralWord`, which switches on `literal.kind`. A string becomes "Str:" with its text, and an integer or a real becomes "Num:" with its text. Any other kind yields "Kind" and the kind's number, which no expected line contains, so an undefined or boolean literal fails with a readable word instead of passing as something else.

The obvious alternative is three words, one each for string, integer and real. One present case speaks against it: in `1.5 1.2.3 1.` the last literal prints as 1. That text does not settle whether `1.` is an integer or a real whose decimal text happens to be "1". I do not want the table to claim a kind that the present checks do not establish, so the table separates strings from numbers and a separate test separates integers from reals.

Another option is to leave the word "Lit" alone and only add a test that reads `lexer.literal.kind` for a few texts. That would be smaller, but the token lines would stay blind, and each literal added to a table later would inherit the weakness. With the kind in the word, each case that contains a literal checks it without extra code.

The existing expectations have to follow the new words. Those with numbers move from "Lit" to "Num", and the two quoted texts, `'it''s'` and `"say ""hi"""`, move to "Str". The input texts stay as they are, and the value after the colon stays the same in each of them. So each of these cases checks what it checked before, plus the kind.

With the new helper, `'12' 12` gives "Str:12 Num:12 End", and I add that text as a case. Beside it I add a string that contains the other sort of quote, once in each direction. In `"it's" 'say "hi"'` neither inner quote closes its string, so the line is "Str:it's Str:say "hi" End". A third case, `'$x + 1'`, pins that a variable and an operator inside quotes remain text.

The constructor table gets one new case, because there the same character can reach the parser in two ways. In `<a>1{'1'}</a>` the first 1 is element content and the second is a string literal in an enclosed expression. The expected line is "Open:a StartEnd Text:1 Sym:{ Str:1 Sym:} EndTag:a End". The neighbouring case `<a b='{1}'/>` now says "Num:1", so both literal sorts appear inside braces.

The separate number test reads the payload directly. It expects `kKindInteger` for `0`, `12`, `0x10`, `0x1F` and the leading part of `12abc`, and `kKindReal` for `1.5`, `0.25`, `12.75` and the leading part of `1.2.3`. For example, `0x10` must have the integer payload 16, since the hex digits stand for 1 * 16 + 0. The payload of a `BmVariant` is a union read by kind, so the test asserts the kind first and only then looks at `integer` or `real`. A wrong kind then stops the test instead of comparing bytes under the wrong type.

I use `EXPECT_DOUBLE_EQ` for the reals, because 1.2 has no exact binary form and the lexer's conversion need not agree with the compiler's in the last bit. The expected value is a `double` for both kinds, which keeps the table to one struct. The integers in it are small, so the cast to `int64_t` is exact.

The last weakness is that the literal field is reused. One `XqLexer` serves a whole text, and its `literal` is overwritten by each literal token. I want one text, `'abc' 12 1.5 'd'`, read token by token with the field inspected after each step. After the 12, the kind must be integer, the value 12 and the text empty. The empty text follows from how `BmVariant` works: its setters and its assignment of a non-string value both drop the former string.

The same walk goes on to the real 1.5 and ends with the string `d`. That last step shows that a number before a string leaves the string intact, and that the earlier `abc` does not come back. The token lines alone would not reveal a stale text behind a number, because `ToStr` reads a number from its payload and ignores the text.

The new code names `BmVariant` and the kind constants itself, so I include `base/bm_variant.h` directly rather than rely on the lexer's header to bring it in, and `<cstdint>` for the fixed-width integers. The comment above `Tokens` mentions "Lit:1" as a sample word and has to change with it. The comment above the expression cases gains a sentence about quoted numbers and inner quotes. The lexer itself needs no change, since these expectations follow from its documented payload of string, integer or real.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "base/bm_variant.h"
 #include "base/thread_error.h"
 
 namespace {
 
+// One literal as a word: "Str:" and its text, or "Num:" and the decimal text of an integer or a
+// real. Any other kind is one the lexer must not hand out; its word matches no expected value.
+std::string LiteralWord(const BmVariant& literal) {
+  std::string text = literal.ToStr().Text();
+  switch (literal.kind) {
+    case kKindString: return "Str:" + text;
+    case kKindInteger:
+    case kKindReal: return "Num:" + text;
+    default: return "Kind" + std::to_string(literal.kind) + ":" + text;
+  }
+}
+
 // The tokens of text up to the end, one word each ("Name:a", "Sym:{",
-// "Lit:1"), or "ERR:<status>" at the first failure.
+// "Num:1", "Str:a"), or "ERR:<status>" at the first failure.
 std::string Tokens(const char* text) {
   XqLexer lexer(text, strlen(text));
   std::string out;
@@ -39,7 +53,7 @@
       case kXqTokElemText: out += "Text:" + lexer.xmlText; break;
       case kXqTokEndTag: out += "EndTag:" + lexer.nameText; break;
       case kXqTokSlash: out += "Slash"; break;
-      case kXqTokLiteral: out += "Lit:" + std::string(lexer.literal.ToStr().Text()); break;
+      case kXqTokLiteral: out += LiteralWord(lexer.literal); break;
       case kXqTokSymbol:
         // Symbol 0 marks the end of the text and is the normal way out of the loop.
         if (lexer.symbol == 0) return out + "End";
@@ -54,31 +68,35 @@
 // Many cases turn on what stands before a character. A hyphen directly after a name belongs to it,
 // so "$x-1" is one variable while "$x - 1" is a subtraction. A star after an operand multiplies,
 // but at the start, after a slash or inside a name it makes a pattern. "0x1F" gives 1 * 16 + 15 =
-// 31. In an expression "</" is a comparison followed by a slash, not an end tag.
+// 31. In an expression "</" is a comparison followed by a slash, not an end tag. A number in quotes
+// stays a string, and a quote of the other sort is plain text inside a string.
 TEST(XqLexerTest, ExpressionTokens) {
   struct Case {
     const char* text;
     const char* tokens;
   } cases[] = {
       {"$x-1", "Var:x-1 End"},
-      {"$x - 1", "Var:x Sym:- Lit:1 End"},
+      {"$x - 1", "Var:x Sym:- Num:1 End"},
       {"count*2", "Pattern:count*2 End"},
-      {"2*3", "Lit:2 Sym:* Lit:3 End"},
+      {"2*3", "Num:2 Sym:* Num:3 End"},
       {"$a * $b", "Var:a Sym:* Var:b End"},
       {"$d/*", "Var:d Slash Pattern:* End"},
       {"*", "Pattern:* End"},
-      {"'it''s'", "Lit:it's End"},
-      {"\"say \"\"hi\"\"\"", "Lit:say \"hi\" End"},
-      {"0x1F", "Lit:31 End"},
+      {"'it''s'", "Str:it's End"},
+      {"\"say \"\"hi\"\"\"", "Str:say \"hi\" End"},
+      {"\"it's\" 'say \"hi\"'", "Str:it's Str:say \"hi\" End"},
+      {"'12' 12", "Str:12 Num:12 End"},
+      {"'$x + 1'", "Str:$x + 1 End"},
+      {"0x1F", "Num:31 End"},
       {"0x", "ERR:13"},
-      {"1.5 1.2.3 1.", "Lit:1.5 Lit:1.2 Lit:1 End"},
-      {"12abc", "Lit:12 Name:abc End"},
+      {"1.5 1.2.3 1.", "Num:1.5 Num:1.2 Num:1 End"},
+      {"12abc", "Num:12 Name:abc End"},
       {"a::b", "Axis:a Name:b End"},
       {"a*::b", "ERR:13"},
       {"a-b x.y deep-equal xs:dateTime", "Name:a-b Name:x.y Name:deep-equal Name:xs:dateTime End"},
       {"= != < <= > >= << >>", "Cmp:0 Cmp:1 Cmp:2 Cmp:3 Cmp:4 Cmp:5 Cmp:8 Cmp:9 End"},
       {"$a</b", "Var:a Cmp:2 Slash Name:b End"},
-      {"let $a := 1", "Name:let Var:a Assign Lit:1 End"},
+      {"let $a := 1", "Name:let Var:a Assign Num:1 End"},
       {"( ) + , - @ [ ] |", "Sym:( Sym:) Sym:+ Sym:, Sym:- Sym:@ Sym:[ Sym:] Sym:| End"},
       {"!", "ERR:13"},
       {"$", "ERR:13"},
@@ -93,6 +111,39 @@
   }
 }
 
+// The token words write integers and reals alike as "Num", so their exact kind and payload are read
+// here. Only the first token of each text counts.
+TEST(XqLexerTest, NumberLiteralKinds) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+    double value;
+  } cases[] = {
+      {"0", kKindInteger, 0},
+      {"12", kKindInteger, 12},
+      {"0x10", kKindInteger, 16},
+      {"0x1F", kKindInteger, 31},
+      {"12abc", kKindInteger, 12},
+      {"1.5", kKindReal, 1.5},
+      {"0.25", kKindReal, 0.25},
+      {"12.75", kKindReal, 12.75},
+      {"1.2.3", kKindReal, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XqLexer lexer(c.text, strlen(c.text));
+    ASSERT_EQ(lexer.NextToken(), 0);
+    ASSERT_EQ(lexer.kind, kXqTokLiteral);
+    // The payload is a union, so it may be read only once the kind is known to be right.
+    ASSERT_EQ(lexer.literal.kind, c.kind);
+    if (c.kind == kKindInteger) {
+      EXPECT_EQ(lexer.literal.integer, static_cast<int64_t>(c.value));
+    } else {
+      EXPECT_DOUBLE_EQ(lexer.literal.real, c.value);
+    }
+  }
+}
+
 // The lexer changes mode as it goes: a start tag leads to attribute tokens, its end to element
 // text, and "{" back to expression tokens until the matching "}". Entities are decoded in text and
 // attribute values, so "&#65;" becomes "A", while an unknown or unclosed one stays as written. A
@@ -104,7 +155,8 @@
     const char* tokens;
   } cases[] = {
       {"<a>x &amp; y</a>", "Open:a StartEnd Text:x & y EndTag:a End"},
-      {"<a b='{1}'/>", "Open:a Attr:b Sym:{ Lit:1 Sym:} AttrEnd EmptyEnd End"},
+      {"<a b='{1}'/>", "Open:a Attr:b Sym:{ Num:1 Sym:} AttrEnd EmptyEnd End"},
+      {"<a>1{'1'}</a>", "Open:a StartEnd Text:1 Sym:{ Str:1 Sym:} EndTag:a End"},
       {"<a b=\"x&lt;y\" c = 'z'>", "Open:a Attr:b AttrText:x<y AttrEnd Attr:c AttrText:z AttrEnd StartEnd End"},
       {"<a>&nosuch; &#65;&unclosed</a>", "Open:a StartEnd Text:&nosuch; A&unclosed EndTag:a End"},
       {"<a>{$x}</a >", "Open:a StartEnd Sym:{ Var:x Sym:} EndTag:a End"},
@@ -140,6 +192,26 @@
   EXPECT_EQ(lexer.trailingSpace, 2u);
 }
 
+// One lexer fills the same literal field again and again; nothing of the former value may stay.
+TEST(XqLexerTest, LiteralIsReplacedByTheNextOne) {
+  const char text[] = "'abc' 12 1.5 'd'";
+  XqLexer lexer(text, strlen(text));
+  ASSERT_EQ(lexer.NextToken(), 0);
+  ASSERT_EQ(lexer.literal.kind, kKindString);
+  EXPECT_STREQ(lexer.literal.text.Text(), "abc");
+  ASSERT_EQ(lexer.NextToken(), 0);
+  ASSERT_EQ(lexer.literal.kind, kKindInteger);
+  EXPECT_EQ(lexer.literal.integer, 12);
+  // A value that is no string holds no text, so "abc" must be gone.
+  EXPECT_TRUE(lexer.literal.text.IsEmpty());
+  ASSERT_EQ(lexer.NextToken(), 0);
+  ASSERT_EQ(lexer.literal.kind, kKindReal);
+  EXPECT_DOUBLE_EQ(lexer.literal.real, 1.5);
+  ASSERT_EQ(lexer.NextToken(), 0);
+  ASSERT_EQ(lexer.literal.kind, kKindString);
+  EXPECT_STREQ(lexer.literal.text.Text(), "d");
+}
+
 TEST(XqLexerTest, ZeroByteInsideTheTextIsRefused) {
   const char text[] = "1\0 or 2";
   // The length comes from sizeof, less the closing zero, because strlen would stop at the inner
